The comma-separated output of mode 2 is checked far less than the running text. Its string positions after spacing, `TD`, `T*` and `Tm`, its composite, directly written and unknown fonts, and its behaviour with broken-off content and comments need cases of their own. Form text needs more than the one nested form checked today. Most of these expectations are also long runs of escaped quotes, in which a wrong field is hard to spot. Please extend the mode 2 coverage and make most of its expectations readable field by field, without weakening any existing check.

Mode 2 writes one line per shown string with the position, the colour, the size, the font name and the text. It is the only mode that exposes the extractor's text state as values. Running text turns the same state into a blank, a line break or nothing, so a small error in an advance can disappear there. In mode 2 the same error becomes a wrong number, which makes this mode the better place to pin down positions.

The present mode 2 expectations are raw UTF-16 literals. The colour case, for example, expects `0,0,#0000FF,10.5,\"Helvetica\",\"a\"\r\n5.84,0,#808080,10.5,\"Helvetica\",\"b\"\r\n` on a single source line. Two records with five fields each are packed together there, and about half of the characters are punctuation. Adding twenty or so cases in that form would make the tables very hard to review, so the notation has to be settled before the coverage grows.

I add a small aggregate, `TStringLine`, and a function, `LinesOf`, that joins such records into the exact expected text. The position and the text come first because every case must give them. Font, size and colour default to Helvetica, 12 and `#000000`, the most common values in these tests. A case therefore shows what is particular to it, and the X2 expectation reads as `own` in Courier followed by `inside` with an empty font name.

The alternative is to parse the extractor's output into fields and compare those. I reject it because a parser in the test would have to accept or refuse odd output, and a lenient one would loosen the check. Building the expected string keeps the comparison exact to the character, including the separators, the quotes and the final CR LF. The helper only changes how the expectation is written, not what is compared.

A helper that builds the format has one weakness: a mistake in it would affect every case that uses it. For that reason I leave some expectations as literals. The case with escaped quotes, which sits between the converted ones, still spells out its full output, so the layout is stated independently of `LinesOf`. The text field of `TStringLine` is taken as already escaped, which keeps the helper free of any escaping logic.

Positions are the largest gap. `Td` is relative to the start of the line, so after `72 700 Td (Hello) Tj 30 0 Td (x) Tj` the second string must stand at `102,700`, whatever the width of `Hello`. `TD` with `0 -14` also sets the leading, so a following `T*` goes from 686 to 672. Separate cases cover `TL` with two `T*` operators, a second `Tm`, and a `Td` that follows a `Tm`.

Spacing deserves an explicit calculation. For `BT /F1 10 Tf 3 Tw (by def) Tj (ault) Tj ET`, Helvetica's standard widths for the six characters add up to 2724 thousandths, which is 27.24 at size 10. The single blank adds 3, so `ault` belongs at `30.24,0`. For `1 Tc (wo) Tj` the widths give 12.78 and two characters add 2, which makes 14.78. After `0 Tc`, `(rd)` advances by 8.89 alone, so the next string stands at 23.67.

I avoid wide letter spacing in these mode 2 cases. With wide spacing the running text may guess blanks between letters, and nothing I know of the interface says whether mode 2 does the same inside the text field. An expectation there would be a guess. Spacings of 1 and 0.5 are enough to show that the advance includes them.

Composite fonts need the same treatment because their advance comes from CID widths. In `C2` the codes 0041 and 0042 have widths of 500 and 250, so at size 10 the next string starts at 7.5, or at 8.5 with `0.5 Tc`. Code 0044 falls back to the default width of 1000, so it advances by 10. One case switches to `/F1` after such a code and expects the simple font's string at exactly that place, with its own name.

The font column has two special inputs that are worth fixing. A font dictionary written directly in the resources should give its `BaseFont`, here `Times-Roman`, and a resource name that is not listed should give an empty name while the text still appears. I also add a size change between two strings. There `c` starts at 16.68, because `a` advances by 5.56 at size 10 and `b` by 11.12 at size 20.

The form test currently makes one mode 2 check, for `/X2 Do`. I keep that expectation and place it in a table with a form on the page's fonts, text shown before a form, the form that shows itself, and names that show nothing. In the second of these the page's text stands at `72,700` while the form's own `BT` starts again at `0,0`. I leave out page text that follows a form, because its font column depends on how the extractor restores its state, which I would have to check first.

The budget test extracts twice in mode 0 and counts the letter x. I keep both of those runs and add a third in mode 2. Its lines contain `Helvetica` and the shown `x`, so the letter still occurs once per reading of the form and the expected count of 16 applies unchanged. The modes other than 0 and 2 are checked today with one plain string only. They gain a second content, `/X1 Do`, since text reached through a form should be absent there too.

Broken-off content and comments complete the set. After an unterminated string or array, only the line for `ok` may remain. Comments matter more in mode 2 than in running text, because a colour, a font or a position read by mistake from a comment would change a field even when the text is right. With `% 1 0 0 rg` before `(a) Tj`, the colour must therefore stay `#000000`.

The three expectations in the lookup event test move to the same notation, and their explanatory comments stay in place. The only new dependencies are the standard headers for `std::initializer_list` and for the string type that the helper returns. All new expectations rest on the documented output format, on standard glyph widths and on the fonts that the test page defines. A failure should therefore point to one field of one line, and the case's label names the feature behind it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "engine/fonts/content_text_extractor.h"
 #include "tests/engine/fonts/font_objects_test_support.h"
@@ -60,6 +62,26 @@
   const char* Content;
   std::u16string Expected;
 };
+
+// One line of mode 2, its fields as they are written: a case gives the place and the text, and of the other
+// fields those that differ from the usual ones here.
+struct TStringLine {
+  std::u16string Position;  // "x,y"
+  std::u16string Text;      // with its quotes escaped
+  std::u16string Font = u"Helvetica";
+  std::u16string Size = u"12";
+  std::u16string Colour = u"#000000";
+};
+
+// The whole text of mode 2 that consists of these lines.
+std::u16string LinesOf(std::initializer_list<TStringLine> lines) {
+  std::u16string text;
+  for (const TStringLine& line : lines) {
+    text += line.Position + u"," + line.Colour + u"," + line.Size + u",\"" + line.Font + u"\",\"" + line.Text +
+            u"\"\r\n";
+  }
+  return text;
+}
 
 void ExpectExtracted(std::span<const TExtractionCase> cases, std::int32_t mode) {
   for (const TExtractionCase& c : cases) {
@@ -133,6 +155,25 @@
   ExpectExtracted(cases, 0);
 }
 
+// In mode 2 a string that follows another without positioning stands where the CIDs before it end, so its
+// place gives their advance as a number.
+TEST(ContentTextExtractor, StringLinesOfCompositeFonts) {
+  const TExtractionCase cases[] = {
+      {"the text through ToUnicode", "BT /C1 12 Tf <00410042> Tj ET", LinesOf({{u"0,0", u"ab", u"Comp"}})},
+      {"after two CIDs of widths 500 and 250", "BT /C2 10 Tf <00410042> Tj <0043> Tj ET",
+       LinesOf({{u"0,0", u"ab", u"Comp", u"10"}, {u"7.5,0", u"c", u"Comp", u"10"}})},
+      {"the default width, then one of the list", "BT /C2 10 Tf <0044> Tj <0041> Tj <0041> Tj ET",
+       LinesOf({{u"0,0", u"d", u"Comp", u"10"},
+                {u"10,0", u"a", u"Comp", u"10"},
+                {u"15,0", u"a", u"Comp", u"10"}})},
+      {"letter spacing counts once per CID", "BT /C2 10 Tf 0.5 Tc <00410042> Tj <0043> Tj ET",
+       LinesOf({{u"0,0", u"ab", u"Comp", u"10"}, {u"8.5,0", u"c", u"Comp", u"10"}})},
+      {"a simple font goes on where the composite one ends", "BT /C2 10 Tf <0044> Tj /F1 10 Tf (x) Tj ET",
+       LinesOf({{u"0,0", u"d", u"Comp", u"10"}, {u"10,0", u"x", u"Helvetica", u"10"}})},
+  };
+  ExpectExtracted(cases, 2);
+}
+
 TEST(ContentTextExtractor, TextOfFormXObjects) {
   const TExtractionCase cases[] = {
       {"a form's text where the form is shown", "BT /F1 12 Tf (before) Tj ET /X1 Do BT (after) Tj ET",
@@ -143,10 +184,17 @@
       {"images and unknown names show nothing", "/I1 Do /X9 Do BT /F1 12 Tf (x) Tj ET", u"x"},
   };
   ExpectExtracted(cases, 0);
-  // A form without resources of its own reads those of the content that shows it: here X2's, without F1.
-  TExtractorPage page;
-  EXPECT_EQ(page.Extract("/X2 Do", 2),
-            u"0,0,#000000,12,\"Courier\",\"own\"\r\n0,0,#000000,12,\"\",\"inside\"\r\n");
+  const TExtractionCase lines[] = {
+      {"a form on the page's fonts", "/X1 Do", LinesOf({{u"0,0", u"inside"}})},
+      {"a form's text starts at the origin, not where the page's text ended",
+       "BT /F1 12 Tf 72 700 Td (before) Tj ET /X1 Do", LinesOf({{u"72,700", u"before"}, {u"0,0", u"inside"}})},
+      {"a form that shows itself gives one line", "/X3 Do", LinesOf({{u"0,0", u"again"}})},
+      {"images and unknown names give no line", "/I1 Do /X9 Do", u""},
+      // A form without resources of its own reads those of the content that shows it: here X2's, without F1.
+      {"a form inside a form with fonts of its own", "/X2 Do",
+       LinesOf({{u"0,0", u"own", u"Courier"}, {u"0,0", u"inside", u""}})},
+  };
+  ExpectExtracted(lines, 2);
 }
 
 // A page reads form content up to its budget of bytes: a form of a mebibyte shown forty times is read as
@@ -161,9 +209,10 @@
   std::string shows;
   for (int i = 0; i < 40; ++i) shows += "/B Do ";
   TPDFExtractor extractor(*resources, page.collection);
-  for (int run = 0; run < 2; ++run) {
+  // Either mode writes one "x" each time the form is read.
+  for (const std::int32_t mode : {0, 0, 2}) {
     std::u16string text;
-    extractor.ExtractText(shows, 0, text);
+    extractor.ExtractText(shows, mode, text);
     EXPECT_EQ(static_cast<std::int64_t>(std::count(text.begin(), text.end(), u'x')),
               kMaxFormBytesPerPage / static_cast<std::int64_t>(kFormSize));
   }
@@ -174,23 +223,80 @@
       {"one line per shown string", "BT /F1 12 Tf 72 700 Td (Hello) Tj 0 -14 Td [(Wor) 20 (ld)] TJ ET",
        u"72,700,#000000,12,\"Helvetica\",\"Hello\"\r\n72,686,#000000,12,\"Helvetica\",\"World\"\r\n"},
       {"colour digits read blue, green, red", "1 0 0 rg BT /F1 10.5 Tf (a) Tj 0.5 g (b) Tj ET",
-       u"0,0,#0000FF,10.5,\"Helvetica\",\"a\"\r\n5.84,0,#808080,10.5,\"Helvetica\",\"b\"\r\n"},
+       LinesOf({{u"0,0", u"a", u"Helvetica", u"10.5", u"#0000FF"},
+                {u"5.84,0", u"b", u"Helvetica", u"10.5", u"#808080"}})},
+      {"green stays in the middle, blue comes first", "0 1 0 rg BT /F1 12 Tf (a) Tj 0 0 1 rg (b) Tj ET",
+       LinesOf({{u"0,0", u"a", u"Helvetica", u"12", u"#00FF00"},
+                {u"6.67,0", u"b", u"Helvetica", u"12", u"#FF0000"}})},
       {"names compare case-sensitively", "BT /f1 12 Tf (a) Tj /F1 12 Tf (b) Tj ET",
-       u"0,0,#000000,12,\"Courier\",\"a\"\r\n7.2,0,#000000,12,\"Helvetica\",\"b\"\r\n"},
+       LinesOf({{u"0,0", u"a", u"Courier"}, {u"7.2,0", u"b"}})},
       {"quotes escaped", "BT /F1 12 Tf (say \"hi\") Tj (x) Tj ET",
        u"0,0,#000000,12,\"Helvetica\",\"say \\\"hi\\\"\"\r\n39.86,0,#000000,12,\"Helvetica\",\"x\"\r\n"},
       {"the quote operators show on the next line",
        "BT /F1 12 Tf 14 TL 72 700 Td (a) ' 3 1 (b) \" (c) Tj ET",
-       u"72,686,#000000,12,\"Helvetica\",\"a\"\r\n72,672,#000000,12,\"Helvetica\",\"b\"\r\n"
-       u"79.67,672,#000000,12,\"Helvetica\",\"c\"\r\n"},
+       LinesOf({{u"72,686", u"a"}, {u"72,672", u"b"}, {u"79.67,672", u"c"}})},
       {"positioning writes nothing", "BT /F1 12 Tf 1 0 0 1 5 5 Tm 3 4 Td T* ET", u""},
+  };
+  ExpectExtracted(cases, 2);
+}
+
+// Mode 2 gives the place of a string as numbers, where running text only guesses a blank or a line break.
+TEST(ContentTextExtractor, StringLinePositions) {
+  const TExtractionCase cases[] = {
+      {"Td counts from the start of the line, not from the end of the string",
+       "BT /F1 12 Tf 72 700 Td (Hello) Tj 30 0 Td (x) Tj ET", LinesOf({{u"72,700", u"Hello"}, {u"102,700", u"x"}})},
+      {"TD sets the leading for T*", "BT /F1 12 Tf 72 700 Td (A) Tj 0 -14 TD (B) Tj T* (C) Tj ET",
+       LinesOf({{u"72,700", u"A"}, {u"72,686", u"B"}, {u"72,672", u"C"}})},
+      {"TL sets the leading for T*", "BT /F1 12 Tf 14 TL 72 700 Td (A) Tj T* T* (B) Tj ET",
+       LinesOf({{u"72,700", u"A"}, {u"72,672", u"B"}})},
+      {"Tm sets the place anew", "BT /F1 12 Tf 1 0 0 1 72 700 Tm (A) Tj 1 0 0 1 90 679 Tm (B) Tj ET",
+       LinesOf({{u"72,700", u"A"}, {u"90,679", u"B"}})},
+      {"Td counts from the place of Tm", "BT /F1 12 Tf 1 0 0 1 50 60 Tm (A) Tj 3 4 Td (B) Tj ET",
+       LinesOf({{u"50,60", u"A"}, {u"53,64", u"B"}})},
+      {"word spacing counts for the blank", "BT /F1 10 Tf 3 Tw (by def) Tj (ault) Tj ET",
+       LinesOf({{u"0,0", u"by def", u"Helvetica", u"10"}, {u"30.24,0", u"ault", u"Helvetica", u"10"}})},
+      {"character spacing counts for every letter until it is taken back",
+       "BT /F1 10 Tf 1 Tc (wo) Tj 0 Tc (rd) Tj (x) Tj ET",
+       LinesOf({{u"0,0", u"wo", u"Helvetica", u"10"},
+                {u"14.78,0", u"rd", u"Helvetica", u"10"},
+                {u"23.67,0", u"x", u"Helvetica", u"10"}})},
+  };
+  ExpectExtracted(cases, 2);
+}
+
+TEST(ContentTextExtractor, StringLineFonts) {
+  const TExtractionCase cases[] = {
+      {"a font written directly has its name", "BT /D1 12 Tf (Hi) Tj ET", LinesOf({{u"0,0", u"Hi", u"Times-Roman"}})},
+      {"an unknown font has none", "BT /F9 12 Tf (Hi) Tj ET", LinesOf({{u"0,0", u"Hi", u""}})},
+      {"the last font set before the string counts", "BT /f1 9 Tf /F1 10.5 Tf (a) Tj ET",
+       LinesOf({{u"0,0", u"a", u"Helvetica", u"10.5"}})},
+      {"each string advances by its own size", "BT /F1 10 Tf (a) Tj /F1 20 Tf (b) Tj (c) Tj ET",
+       LinesOf({{u"0,0", u"a", u"Helvetica", u"10"},
+                {u"5.56,0", u"b", u"Helvetica", u"20"},
+                {u"16.68,0", u"c", u"Helvetica", u"20"}})},
+  };
+  ExpectExtracted(cases, 2);
+}
+
+// Content that breaks off keeps the lines of the strings shown before; what never ends gives none.
+TEST(ContentTextExtractor, StringLinesOfBrokenContent) {
+  const TExtractionCase cases[] = {
+      {"an unterminated string", "BT /F1 12 Tf (ok) Tj (abc Tj", LinesOf({{u"0,0", u"ok"}})},
+      {"an unterminated array", "BT /F1 12 Tf (ok) Tj [(abc) Tj", LinesOf({{u"0,0", u"ok"}})},
+      {"the last character is an operator", "BT /F1 12 Tf 14 TL (a) '", LinesOf({{u"0,-14", u"a"}})},
+      {"inline image data up to the first EI", "BT /F1 12 Tf BI /W 1 /H 1 ID (x) Tj abcEIdef (y) Tj EI (z) Tj ET",
+       LinesOf({{u"0,0", u"y"}, {u"6,0", u"z"}})},
   };
   ExpectExtracted(cases, 2);
 }
 
 TEST(ContentTextExtractor, OtherModesGiveNoText) {
   TExtractorPage page;
-  for (const std::int32_t mode : {-1, 1, 3, 8, 9}) EXPECT_EQ(page.Extract("BT /F1 12 Tf (a) Tj ET", mode), u"") << mode;
+  for (const char* content : {"BT /F1 12 Tf (a) Tj ET", "/X1 Do"}) {
+    for (const std::int32_t mode : {-1, 1, 3, 8, 9}) {
+      EXPECT_EQ(page.Extract(content, mode), u"") << content << ", mode " << mode;
+    }
+  }
 }
 
 // A comment runs from "%" to the end of its line, whatever it holds; in a string "%" is a letter.
@@ -202,6 +308,15 @@
       {"a percent sign in a string", "BT /F1 12 Tf (100%) Tj ET", u"100%"},
   };
   ExpectExtracted(cases, 0);
+  // Nor does a comment change any other field of a string's line.
+  const TExtractionCase lines[] = {
+      {"a shown string in a comment", "BT /F1 12 Tf (one) % Tj\n(two) Tj ET", LinesOf({{u"0,0", u"two"}})},
+      {"a place in a comment", "BT /F1 12 Tf % 72 700 Td\n(a) Tj ET", LinesOf({{u"0,0", u"a"}})},
+      {"a colour in a comment", "BT /F1 12 Tf % 1 0 0 rg\r(a) Tj ET", LinesOf({{u"0,0", u"a"}})},
+      {"a font in a comment", "BT /F1 12 Tf % /f1 9 Tf\n(a) Tj ET", LinesOf({{u"0,0", u"a"}})},
+      {"a percent sign in a string", "BT /F1 12 Tf (100%) Tj ET", LinesOf({{u"0,0", u"100%"}})},
+  };
+  ExpectExtracted(lines, 2);
 }
 
 TEST(ContentTextExtractor, FontsOfTheCollection) {
@@ -239,16 +354,16 @@
   std::u16string text;
   extractor.ExtractText("BT /F1 12 Tf (x) Tj ET", 2, text);
   // Unresolved without the event: no font name, and the text by the standard encoding.
-  EXPECT_EQ(text, u"0,0,#000000,12,\"\",\"x\"\r\n");
+  EXPECT_EQ(text, LinesOf({{u"0,0", u"x", u""}}));
   EXPECT_TRUE(collection.Fonts.empty());
   extractor.OnLookup = objects.Lookup();
   extractor.ExtractText("BT /F1 12 Tf (x) Tj ET", 2, text);
-  EXPECT_EQ(text, u"0,0,#000000,12,\"\",\"x\"\r\n");  // the name was cached before the event was set
+  EXPECT_EQ(text, LinesOf({{u"0,0", u"x", u""}}));  // the name was cached before the event was set
   EXPECT_EQ(collection.Fonts.size(), 1u);
   TPDFExtractor fresh(*resources, collection);
   fresh.OnLookup = objects.Lookup();
   fresh.ExtractText("BT /F1 12 Tf (x) Tj ET", 2, text);
-  EXPECT_EQ(text, u"0,0,#000000,12,\"Helvetica\",\"x\"\r\n");
+  EXPECT_EQ(text, LinesOf({{u"0,0", u"x", u"Helvetica"}}));
 }
 
 TEST(ContentTextExtractor, HostileContent) {
